The drag support code says some things twice and others in a roundabout way. The arithmetic that puts the drag image's hot spot at the pointer is written out both when a drag begins and when it moves, so a change to one can miss the other and make the image jump. The remembered drag object sits behind an accessor returning a reference to a pointer, and the copy cursor code has a local that hides the method it calls. Please simplify these without changing behaviour: same window positions, same cursors, same remembered object.

The weakness that matters most here is the placement of the drag image window. When a drag begins, the code calls SetBounds with screen.X - HotSpot.X, screen.Y - HotSpot.Y, Width() and Height(), and DragMove repeats exactly the same four arguments. The comment that explains the rule, with its worked example, stands only at the first of the two. Someone who adjusts the offset there could easily leave DragMove as it is, and the image would then jump at the first mouse move.

I want that rule in one place, together with its comment. A small function in the unnamed namespace, PlaceAtPointer, takes the window, the image list and the pointer position, and makes the SetBounds call. Both callers then only say that the window goes to the pointer. DragMove keeps its check of FDragImage, because an empty list never makes a window and a move must then do nothing.

The shortest alternative is to let the start of the drag call DragMove(screen) once the window exists. I decide against it because DragMove is a virtual member of the platform's TDragImageList interface. A descendant that overrides it would suddenly have its override run during the start of a drag, before the window is shown, which does not happen today. A private member function would avoid that, but it would need a declaration in the class, and nothing outside this file has any use for it. A file-local function that reads the public HotSpot, Width and Height is enough.

With the pointer at (200, 150), a HotSpot of (8, 8) and images of 32 by 32, the present start of a drag calls SetBounds(192, 142, 32, 32). A move to (210, 160) calls SetBounds(202, 152, 32, 32). Through PlaceAtPointer the arguments are computed by the same subtractions, so both calls receive the same values. Near the screen's corner, a pointer at (3, 2) gives (-5, -6) before and after, since neither form clamps anything.

The second awkward spot is the remembered drag object. DragObjectRef returns a reference to a function-local static pointer, and cxDragObject binds another reference to it before doing its work. A function-local static is useful when the initialiser has to run at first use, but this one is a null pointer constant. A plain pointer at namespace scope is initialised before any code runs, so no initialisation order problem can arise, and the accessor gives us nothing. I replace it with the variable LastDragObject, and both cxDragObject and cxSetDragObject name it directly.

With that in place the condition in cxDragObject gets simpler too. Today it tests that Object is not null and that it differs from CurrentDragObject() before it clears it. The null test changes no result: if the pointer is already null and differs from the current object, clearing it stores null over null. So a single comparison is enough. The only difference is that CurrentDragObject() is now also called when nothing is remembered, and that is a query for the drag in progress, so I expect no effect from the extra call.

Three cases confirm this. If the remembered object is A and the platform's current object is also A, both forms return A. If the remembered object is A and the current one is null because the drag has ended, both forms clear the pointer and return null. If nothing is remembered while the current object is B, the present form skips the comparison and returns null, while the new form finds a difference, stores null again and also returns null. In particular, it never picks up B by itself; that remains the job of cxSetDragObject.

I keep the comment about the missing leave notice, because it explains why the comparison exists at all. TcxControl stores the current object while a drag is over it and stores null on a leave, but a drag that ends over the control sends no such leave. The comparison itself never dereferences the remembered pointer, which is important because the platform frees the object when the drag is over.

In GetDragCursor, the local variable Control hides the inherited method of the same name, which is why the call has to be written as this->Control(). Naming the local Source removes that trap and says what it is. I also move the dynamic_cast under the test of Accepted, since its result is used only for an accepted drop. IsCopyDragDrop is still asked only when Accepted is true and the source is a TcxControl; in every other case the platform's cursor is returned as before. With Accepted false and a copying source, both forms return the platform's cursor.

The description at the top of the file calls the pointer function-local, which is no longer true, so it has to follow. I also mention there that the window is placed by a single routine, so that a reader looking for the hot spot rule knows to expect one. None of the functions that other code calls change their names or signatures.

The existing tests already compare cxDragObject with CurrentDragObject and expect nullptr after the drag leaves and after it ends, which covers the simplified comparison. For the placement, a test should begin a drag at (200, 150) with HotSpot (8, 8), check that the window's corner is at (192, 142), then move to (210, 160) and expect (202, 152). For the cursor, it is worth pinning that a copying source gets crcxDragCopy only over an accepting target.

@@ -1,9 +1,9 @@
 /*
  * Keeps the library's view of a running platform object drag and shows its drag image. A
- * function-local pointer records the drag object a library control last saw, and it is dropped
- * once the platform moves to another object. The control's drag object picks the copy cursor, and
- * the image list follows the pointer with a popup window that exists only between BeginDrag and
- * EndDrag.
+ * file-local pointer records the drag object a library control last saw, and it is dropped once
+ * the platform moves to another object. The control's drag object picks the copy cursor, and the
+ * image list follows the pointer with a popup window that exists only between BeginDrag and
+ * EndDrag; one routine places that window, with the image's hot spot at the pointer.
  */
 #include "toolkit/base/cx_drag_objects.h"
 
@@ -18,11 +18,9 @@
 
 namespace {
 
-pf::drag::TDragObject*& DragObjectRef() {
-    // Made on first call and starts out null.
-    static pf::drag::TDragObject* Object = nullptr;
-    return Object;
-}
+// The drag object a library control last saw; it may belong to a finished drag, so it is read
+// through cxDragObject.
+pf::drag::TDragObject* LastDragObject = nullptr;
 
 // The drag image window of a list: its first image, nothing else.
 class TDragImageWindow : public TcxCustomDragImage {
@@ -37,18 +35,25 @@
     const TcxImageList& FImages;
 };
 
+// Puts the hot spot at the pointer: with the pointer at (200, 150) and HotSpot (8, 8), the
+// window's corner is at (192, 142).
+void PlaceAtPointer(TcxCustomDragImage& Window, const TcxDragImageList& Images,
+                    pg::TPoint screen) {
+    Window.SetBounds(screen.X - Images.HotSpot.X, screen.Y - Images.HotSpot.Y, Images.Width(),
+                     Images.Height());
+}
+
 } // namespace
 
 pf::drag::TDragObject* cxDragObject() {
     // A drag that ended while over a control left no leave notice: its object is gone.
-    pf::drag::TDragObject*& Object = DragObjectRef();
     // Comparing with the platform's current object forgets an object from a finished drag.
-    if (Object && Object != pf::drag::CurrentDragObject()) Object = nullptr;
-    return Object;
+    if (LastDragObject != pf::drag::CurrentDragObject()) LastDragObject = nullptr;
+    return LastDragObject;
 }
 
 void cxSetDragObject(pf::drag::TDragObject* Value) {
-    DragObjectRef() = Value;
+    LastDragObject = Value;
 }
 
 // ---- TcxDragControlObject ----
@@ -57,9 +62,11 @@
     : pf::drag::TDragControlObject(AControl) {}
 
 pf::TCursor TcxDragControlObject::GetDragCursor(bool Accepted, int X, int Y) {
-    // The source may not be a TcxControl; then the platform's cursor is used.
-    auto* Control = dynamic_cast<TcxControl*>(this->Control());
-    if (Accepted && Control && Control->IsCopyDragDrop()) return crcxDragCopy;
+    if (Accepted) {
+        // The source may not be a TcxControl; then the platform's cursor is used.
+        auto* Source = dynamic_cast<TcxControl*>(Control());
+        if (Source && Source->IsCopyDragDrop()) return crcxDragCopy;
+    }
     return pf::drag::TDragControlObject::GetDragCursor(Accepted, X, Y);
 }
 
@@ -73,15 +80,12 @@
     // An empty list makes no window, so the later calls do nothing.
     if (Count() == 0) return;
     FDragImage = std::make_unique<TDragImageWindow>(*this);
-    // Puts the hot spot at the pointer: with the pointer at (200, 150) and HotSpot (8, 8), the
-    // window's corner is at (192, 142).
-    FDragImage->SetBounds(screen.X - HotSpot.X, screen.Y - HotSpot.Y, Width(), Height());
+    PlaceAtPointer(*FDragImage, *this, screen);
     FDragImage->Show();
 }
 
 void TcxDragImageList::DragMove(pg::TPoint screen) {
-    if (FDragImage)
-        FDragImage->SetBounds(screen.X - HotSpot.X, screen.Y - HotSpot.Y, Width(), Height());
+    if (FDragImage) PlaceAtPointer(*FDragImage, *this, screen);
 }
 
 void TcxDragImageList::EndDrag() {
